When a modal window in the open-export tests is not the one a queued step expects, or when a window is left open, the test does not end with a failure. The call that opened the window never returns, and the run hangs without saying why. Some steps also use the window without checking what kind it is. A step that meets the wrong dialog should fail with a message naming both kinds and close that dialog. A modal window that stays open too long should be closed and reported as a failure. Tests should pin both behaviours.

The tests that open real windows work by queuing a step and then calling something that blocks in the dialog's own event loop, such as Start with a protected export or OnCommand(IDC_GOTO). The blocked call returns only when the modal window closes. So every path on which a step leaves its window open is a path on which the test never finishes.

The clearest case is the first Go To step. It casts the window with qobject_cast<GotoTimeDlg*> and then runs ASSERT_NE(dialog, nullptr). A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The step therefore ends early, the window is still up, and the OnCommand call behind it keeps waiting.

The second Go To step has the opposite problem. It uses static_cast<GotoTimeDlg*>(modal) and calls CancelButton on the result without any check. If another dialog is active at that moment, this is undefined behaviour instead of a readable failure. The Escape step of the password test makes no check either. It would dismiss any window, and the test would take that for a cancelled password prompt.

The password typing step does check the type with EXPECT_NE, but it carries on after a failed check. It sends the text and the Return key to whatever widget has the focus. Whether that closes the wrong window depends on the window, so this step can also end with a dialog still on screen.

ModalDriver runs one step per modal window and does nothing about a window for which no step is queued. This matters for the password test, which queues exactly three tries. If the viewer refused the third, correct password and asked again, a fourth dialog would appear with nobody to answer it. The same happens if the typed text misses the edit and the dialog simply stays up.

There are thus two separate faults: a step that acts on a window of the wrong kind, and a window that remains open for any reason. The first is best caught where the step runs, because the expected type is known there and the message can name it. The second cannot be caught inside a step, since sometimes no step runs at all.

For the first I add a fixture template, ThenIn<Dialog>, which queues a step taking a Dialog pointer. It performs the qobject_cast once. On a mismatch it records a failure with both class names, closes the window and skips the step. The four kinds of step in the tests then receive a typed pointer, and the scattered casts and null checks disappear without losing the check itself.

For the second I add a small ModalWatchdog with a timer that looks at QApplication::activeModalWidget every 100 ms. Timers keep running in a dialog's nested event loop, so it works exactly while the test is blocked. When the same window has been active for longer than the limit, it records a failure and calls close, which a QDialog turns into a rejection. The blocked call then returns and the test goes on to its own checks.

An alternative is to check for a still visible window directly after each step. I decide against it, because that would demand that every button closes its dialog synchronously, and it would still miss a window without a step. Changing ModalDriver itself is another option, but other dialog tests probably share it, and this problem can be solved completely in the fixture.

Window identity needs some care. The password dialogs are probably created one after another, perhaps at the same address on the stack. The watchdog keeps a QPointer, which becomes null when the widget is destroyed, so a new dialog at an old address starts with a fresh clock. After it has acted, the watchdog restarts the clock before closing, so a window that ignores the close request is reported again only after another full limit.

The fixture's limit is 20000 ms. The steps only type and click, so a healthy window should be gone long before that. The limit should not be tight, because a slow machine must not turn a passing test into a failing one. It delays only runs that would otherwise never end.

Take a concrete case: Go To opens a plain QDialog by mistake. At present the cast gives nullptr, the assertion returns from the lambda, and OnCommand never comes back. With ThenIn<GotoTimeDlg> the failure reads "a step met QDialog instead of GotoTimeDlg", the dialog is closed, and OnCommand returns. The string shown then stays empty, so the comparison with the output of date fails as well, which is correct.

Closing a window by force has one consequence in the password test. Suppose the third try is lost: messages_ still has its 2 entries, but the cancelled prompt opens nothing. The present EXPECT_EQ(ConnectedTiles(), 2) would fail and the next line would then index Tiles()[1] in an empty vector. That check has to become an ASSERT_EQ, so that the test stops there.

Both mechanisms act only when something is wrong, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one failure containing a given text. One test opens a plain QDialog under a watchdog with a 500 ms limit, once without a step and once with a step that does nothing, and expects "stayed open" both times. Another queues a step for CPasswordDlg, opens a plain QDialog, and expects the mismatch message, a closed window and a step body that never ran.

@@ -22,13 +22,17 @@
 #include "tools/make-export/make_export.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTimerEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -143,10 +147,49 @@
     return true;
 }
 
+// Fails the test and closes the window when one modal window stays open for longer than the limit.
+// The call that opened it blocks in an event loop of its own until the window is gone, so without
+// this a window that no step expects, or that its step does not close, would hang the test.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs) : limitMs_(limitMs) {
+        // The timer also runs in the event loop of the modal window, which is where it is needed.
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Each window gets the whole limit. The QPointer is null once its window is destroyed, so
+        // a new window at the same address is not taken for the old one.
+        if (!modal || modal != watched_.data()) {
+            watched_ = modal;
+            clock_.start();
+            return;
+        }
+        if (clock_.elapsed() <= limitMs_)
+            return;
+        ADD_FAILURE() << "the modal window " << modal->metaObject()->className() << " stayed open for over "
+                      << limitMs_ << " ms";
+        // Restarted first, so a window that refuses to close is reported once per limit and not at
+        // every tick.
+        clock_.start();
+        modal->close();
+    }
+
+    const int limitMs_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QPointer<QWidget> watched_;
+};
+
 // Runs the real dialog against exports written into a temporary folder. Message boxes end up in
 // messages_, file dialogs are answered from fileAnswers_, and real modal windows are handled by
-// steps queued in driver_ before the call that opens them. Start builds the dialog, tests send it
-// commands, and TearDown takes all of it apart again.
+// steps queued with ThenIn before the call that opens them; watchdog_ closes a window that stays
+// open all the same. Start builds the dialog, tests send it commands, and TearDown takes all of it
+// apart again.
 class OpenExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +279,22 @@
         return path;
     }
 
+    // Queues `step` for the next modal window, which has to be a Dialog. Any other window fails the
+    // test and is closed without running the step, so that the call that opened it returns. An
+    // ASSERT in the step could not do that: it leaves only the step, with the window still open.
+    template <typename Dialog, typename F> void ThenIn(F step) {
+        driver_.Then([step](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "a step met " << modal->metaObject()->className() << " instead of "
+                              << Dialog::staticMetaObject.className();
+                modal->close();
+                return;
+            }
+            step(dialog);
+        });
+    }
+
     // A tile without a provider is an empty one, such as the tile of a camera whose files are
     // missing, so this can be less than the number of tiles.
     int ConnectedTiles() const {
@@ -271,7 +330,40 @@
     // Each file dialog takes one answer from the front; nullopt stands for Cancel.
     std::deque<std::optional<QString>> fileAnswers_;
     ModalDriver driver_;
+    // Steps only type and click, so a window that is handled is gone long before this limit, also
+    // on a slow machine.
+    ModalWatchdog watchdog_{20000};
 };
+
+// This test and the next one check the fixture: a modal window that goes wrong has to end as a
+// failure of the test, not as a test that never ends.
+TEST_F(OpenExport, AModalWindowLeftOpenIsClosedAndFailsTheTest) {
+    Start("");
+    // Far below the limit of the fixture's own watchdog, so this one is the first to act.
+    ModalWatchdog quick(500);
+    for (const bool hasStep : {false, true}) {
+        SCOPED_TRACE(hasStep ? "a step that leaves its window open" : "no step");
+        QDialog window(dialog_.get());
+        bool ran = false;
+        if (hasStep)
+            ThenIn<QDialog>([&](QDialog*) { ran = true; });
+        // exec returns only because the watchdog closes the window.
+        EXPECT_NONFATAL_FAILURE(window.exec(), "stayed open");
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(ran, hasStep);
+    }
+}
+
+TEST_F(OpenExport, AStepThatMeetsAnotherWindowClosesItAndFailsTheTest) {
+    Start("");
+    QDialog window(dialog_.get());
+    bool ran = false;
+    ThenIn<CPasswordDlg>([&](CPasswordDlg*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(window.exec(), "a step met QDialog instead of CPasswordDlg");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(ran) << "the step must not touch a window of another kind";
+    EXPECT_EQ(driver_.PendingSteps(), 0u);
+}
 
 TEST_F(OpenExport, CommandLineQuotedOrNotOpensEveryCamera) {
     const auto manifest = Write(dir_.file("plain"), {Camera("Gate"), Camera("Yard"), Camera("Dock")});
@@ -524,10 +616,8 @@
     // Makes a step that types a password and confirms it. The step keeps its own copy of the text
     // because it runs later, when the argument passed here is gone.
     auto type = [](const QString& text) {
-        return [text](QWidget* modal) {
-            auto* dialog = qobject_cast<CPasswordDlg*>(modal);
-            EXPECT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog && QApplication::focusWidget() == dialog->Edit()) << "focus in the edit";
+        return [text](CPasswordDlg* dialog) {
+            EXPECT_TRUE(QApplication::focusWidget() == dialog->Edit()) << "focus in the edit";
             QTest::keyClicks(QApplication::focusWidget(), text);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         };
@@ -535,16 +625,17 @@
     // The steps are queued before Start because it does not return until the password dialogs are
     // done. The second try is the real password's beginning, so a check that compares only part of
     // it would accept it and leave a single message instead of two.
-    driver_.Then(type("wrong"));
-    driver_.Then(type("pa:ss@word"));
-    driver_.Then(type(QString::fromStdString(password)));
+    ThenIn<CPasswordDlg>(type("wrong"));
+    ThenIn<CPasswordDlg>(type("pa:ss@word"));
+    ThenIn<CPasswordDlg>(type(QString::fromStdString(password)));
     Start(vqx);
     ASSERT_EQ(messages_.size(), 2u);
     for (const Message& m : messages_) {
         EXPECT_EQ(m.text, "Invalid Password");
         EXPECT_EQ(m.icon, MessageIcon::Error);
     }
-    EXPECT_EQ(ConnectedTiles(), 2) << "the password that passed the check opens every camera";
+    // Fatal, because a password dialog that had to be closed leaves no tiles to look at below.
+    ASSERT_EQ(ConnectedTiles(), 2) << "the password that passed the check opens every camera";
     EXPECT_EQ(dialog_->Tiles()[1]->GetCameraName(), L"Yard");
     // A provider alone does not show that the camera can be read. A time other than 0 means that a
     // picture has arrived.
@@ -553,7 +644,7 @@
 
     // Cancel closes the open export and opens nothing; the recent files stay as they were.
     const auto recent = dialog_->RecentFiles();
-    driver_.Then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ThenIn<CPasswordDlg>([](CPasswordDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     messages_.clear();
     // The password given before is not reused: the same export asks again, and this time the
     // queued step presses Escape.
@@ -740,9 +831,7 @@
     ASSERT_NE(otherBefore, first + 2000);
 
     std::string shown;
-    driver_.Then([&](QWidget* modal) {
-        auto* dialog = qobject_cast<GotoTimeDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ThenIn<GotoTimeDlg>([&](GotoTimeDlg* dialog) {
         // Taken before the keys change it, since it is compared with the time of the first
         // picture.
         shown = dialog->TimePicker()->text().toStdString();
@@ -774,9 +863,8 @@
         << dialog_->Tiles()[0]->GetCurrentFrameTime().GetMs() << " and "
         << dialog_->Tiles()[1]->GetCurrentFrameTime().GetMs() << ", not " << target;
 
-    driver_.Then([](QWidget* modal) {
-        QTest::mouseClick(static_cast<GotoTimeDlg*>(modal)->CancelButton(), Qt::LeftButton);
-    });
+    ThenIn<GotoTimeDlg>(
+        [](GotoTimeDlg* dialog) { QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton); });
     dialog_->OnCommand(IDC_GOTO);
     // A seek would have set each timeline at once and posted the move to the tile's navigation
     // thread: once that thread is idle and the tile has taken a picture on its tick, a move would
